The realm event player tests check each phase of an event on its own. A switch is followed only as far as the scene start, and the end of an event is never followed by another event. State left over from an earlier scene or event would therefore go unnoticed.

Please cover whole runs: several switches within one event, including a return to a slot that was left earlier; events started one after another; and an ended event followed by a scene request. Existing checks must stay as strict as they are, and the player itself must not change.

The tests drive the realm event player one update at a time and look closely at each phase. What they lack is continuity. The switch from scene 3 to scene 5 is checked through both waits and then stops at `kRealmEventStartScene` with music 14. The same-cast switch to scene 6 stops once `RunWhile` has counted its three updates. In neither case is it shown that the new scene goes on to play.

The end of an event has a similar gap. The last thing checked there is that a second end, with a null `current`, brings `battleEnds` to 2, and then the pad block is destroyed. The point of resetting the cast load is that the following event can ask for its cast again, so that following event ought to be played as well.

This matters because `DemoRequest` outlives a scene. It holds `current`, `previousCast`, `castSnapshot`, the slots and the wait timers, and each record keeps its own `castLoadState`. A mistake in that carried state only appears on the second or third transition. A test that starts from fresh records and makes one transition cannot see it.

I want the new cases to read as runs, so the fixture needs a way to state a whole route. `RunWhile` returns the number of updates spent in one state, which suits timing checks but says nothing about the states that follow. I add `PathTo`, which updates until a target state is reached and returns each state entered on the way. It has the same limit of 500 updates, so a stuck player gives a short path and a failed comparison instead of a hang.

The alternative is to chain `RunWhile` calls with an assertion after each one, as `StartAndPlay` does. That works for one transition, but over a table of switches it hides the route in repeated statements. I keep `RunWhile` where the number of updates is the point, namely the 62 updates of the changed cast and the 3 of the unchanged one. Replacing those with a path comparison would loosen them.

Two small helpers support the runs. `CastRows` lists the `characterRow` values of a record, so both the snapshot and the new cast can be compared as plain vectors. `GiveDemoActors` binds the members to actors from 300 on, which is what the two switch tests do by hand with a loop over two entries. It goes by `castCount`, because scene 5 has only one member, and the loops in those tests become calls to it with the same result for records of two.

For the switches I take a start at scene 3 followed by 6, 5, 3 and 5. The first step keeps the cast, so `castChanged` is 0 and the snapshot holds rows 100 and 101. The step to scene 5 changes to slot 1 and row 102. The step back to scene 3 is the one of most interest: the snapshot must now hold row 102, while slot 0 is rebuilt with rows 100 and 101 and the music returns to 12. The last step enters slot 1 a second time.

As a concrete comparison, the present test of a switch from 3 to 5 finishes with `state` equal to `kRealmEventStartScene`, which is 3. With the extra update the same test finishes with `state` equal to `kRealmEventPlaying`, which is 7, and the cast of `records_[1]` reads 102. In the table-driven test each switch must give the path 6, 3, 7 from the wait for the loader.

Ending an event in the fixture takes some care. The player's hand-over stays pending while a member is bound 0, 1 or 2, and I would have to check what binding a cast built from the pack gets. `EndEvent` therefore binds each member to -1 and sets its list kind to 1 before entering `kRealmEventEndHandOver`. Without a character loader the expected path is then 14, 15. The hand-over wait itself is a separate matter that these runs do not need to repeat.

`EndEvent` also creates a pad block and destroys it again, since the end of an event gives the input back. Apart from the null check on the new block, only non-fatal expectations stand between the creation and the destruction, so a failed check does not leave the block behind. Afterwards it compares the released actors with the ones it bound, in order, and checks that the record's cast is no longer requested. For scene 3 that means (1, 300) and (1, 301), and for scene 5 only (1, 300).

There are two ways into a following event, and I cover both. The loader's start goes through `StartAndPlay`, and I run it for scenes 3, 3, 5 and 3, so that a record is both reused at once and reused after another slot. The other way is a `requestedScene` set while the player is between scenes, which the header describes as leaving state 15 for state 5. That route shares the switch path, so one helper, `PlaySwitchOut`, serves both. The refused-scene test can use it as well, to show that the valid request after the refusals really plays.

The battle and residence notices are counted across the whole series and not per event. After the fourth event both counters must be 4, which catches a notice that is sent twice or skipped. The mode requests are cleared before each start and each end, so every event has to raise the running flag and ask for its removal itself, and cannot pass on what an earlier one left behind.

One more case joins the two ideas: an event that switches from scene 3 to scene 5 and then ends. Its end must hand back the cast of the last scene, a single actor, and not the two actors of the scene it began with. A new event at scene 3 then has to hand back two. This pins down that the end works on `current` and not on a cast kept from before the switch.

I leave some things out on purpose. I do not state fade directions for the later events, because the rule for a start after an earlier switch depends on `previousCast` and would still have to be checked. I also do not repeat update counts in the chains, since the single-switch tests already fix them. The runs use `ASSERT_NO_FATAL_FAILURE` around the helpers, so a broken start or switch stops its test where it happens, and in the looped runs the trace says which step it was.

@@ -1,7 +1,7 @@
 // The realm event player's state machine driven frame by frame: requests,
 // the cast-load wait as the event scene's hand-over check reads it, scene
 // switches, the waits that flag 0x80000 and a preparing event scene impose,
-// and the choice of music.
+// the choice of music, and whole events played one after another.
 
 #include "game/event/realm/realm_event_player.h"
 
@@ -141,6 +141,30 @@
     return n;
   }
 
+  // Updates until the state is `target` (at most `limit` updates); the
+  // states entered on the way, in order.
+  std::vector<int32_t> PathTo(int32_t target, int32_t limit = 500) {
+    std::vector<int32_t> path;
+    for (int32_t n = 0; request_.state != target && n < limit; ++n) {
+      const int32_t before = request_.state;
+      UpdateRealmEvent(&request_);
+      if (request_.state != before) path.push_back(request_.state);
+    }
+    return path;
+  }
+
+  // The character rows of a record's cast, in order.
+  static std::vector<int32_t> CastRows(const RealmEventRecord& record) {
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < record.castCount; ++i) rows.push_back(record.cast[i].head.characterRow);
+    return rows;
+  }
+
+  // The record's members play as demo actors 300 on.
+  static void GiveDemoActors(RealmEventRecord* record) {
+    for (int32_t i = 0; i < record->castCount; ++i) record->cast[i].head.actorIndex = 300 + i;
+  }
+
   // Starts the event at `scene` and plays it: from the loader's request to
   // state 7.
   void StartAndPlay(int32_t scene) {
@@ -152,6 +176,36 @@
     ASSERT_EQ(request_.state, kRealmEventStartScene);
     UpdateRealmEvent(&request_);
     ASSERT_EQ(request_.state, kRealmEventPlaying);
+  }
+
+  // Plays a switch out: from the wait for the loader to state 7.
+  void PlaySwitchOut() {
+    ASSERT_EQ(request_.state, kRealmEventWaitLoader);
+    const std::vector<int32_t> path = {kRealmEventWaitAfterSwitch, kRealmEventStartScene, kRealmEventPlaying};
+    ASSERT_EQ(PathTo(kRealmEventPlaying), path);
+    EXPECT_EQ(request_.current->castLoadState, kEventCastLoaded);
+  }
+
+  // Ends the playing event with a cast bound to no unit: its demo actors
+  // are handed back in order and its cast is no longer requested.
+  void EndEvent() {
+    RealmEventRecord& record = *request_.current;
+    GiveDemoActors(&record);
+    std::vector<std::pair<int32_t, int32_t>> actors;
+    for (int32_t i = 0; i < record.castCount; ++i) {
+      record.cast[i].head.unitBinding = -1;
+      record.cast[i].head.listKind = 1;
+      actors.emplace_back(1, 300 + i);
+    }
+    PadStateBlock* pads = CreatePadStateBlock();  // the end gives the input back
+    ASSERT_NE(pads, nullptr);
+    log_.releasedActors.clear();
+    request_.state = kRealmEventEndHandOver;
+    const std::vector<int32_t> path = {kRealmEventEnd, kRealmEventBetweenScenes};
+    EXPECT_EQ(PathTo(kRealmEventBetweenScenes), path);
+    DestroyPadStateBlock();
+    EXPECT_EQ(log_.releasedActors, actors);
+    EXPECT_EQ(record.castLoadState, kEventCastNotRequested);
   }
 
   // Room for the actor manager of the scene start.
@@ -308,7 +362,7 @@
 TEST_F(RealmEventPlayerTest, ASwitchToAnotherCastFadesWaitsAndReloads) {
   StartAndPlay(3);
   // Members 100 and 101 play as demo actors; scene 5 has neither.
-  for (int32_t i = 0; i < 2; ++i) records_[0].cast[i].head.actorIndex = 300 + i;
+  GiveDemoActors(&records_[0]);
   const int32_t released = log_.released;
   SwitchRealmEventScene(&request_, 5);
   EXPECT_EQ(request_.state, kRealmEventWaitLoader);
@@ -339,11 +393,14 @@
   EXPECT_EQ(frame_.owner.state, kUiOpening) << "the message owner is held during the wait";
   EXPECT_EQ(frame_.owner.kind, kWindowKindTakesOwner);
   EXPECT_EQ(request_.currentMusic, 14);
+  UpdateRealmEvent(&request_);
+  EXPECT_EQ(request_.state, kRealmEventPlaying);
+  EXPECT_EQ(CastRows(records_[1]), std::vector<int32_t>{102});
 }
 
 TEST_F(RealmEventPlayerTest, ASwitchWithTheSameCastNeitherFadesNorWaits) {
   StartAndPlay(3);
-  for (int32_t i = 0; i < 2; ++i) records_[0].cast[i].head.actorIndex = 300 + i;
+  GiveDemoActors(&records_[0]);
   gDemoFade->Reset();
   SwitchRealmEventScene(&request_, 6);
   EXPECT_EQ(request_.state, kRealmEventWaitLoader);
@@ -354,6 +411,8 @@
   UpdateRealmEvent(&request_);
   EXPECT_EQ(request_.stepWait, 0.0f) << "nobody to load";
   EXPECT_EQ(RunWhile(kRealmEventWaitAfterSwitch), 3) << "only the load word's three steps";
+  UpdateRealmEvent(&request_);
+  EXPECT_EQ(request_.state, kRealmEventPlaying);
 }
 
 TEST_F(RealmEventPlayerTest, APlayingDemoHoldsTheWaitAfterASwitchEvenWithTheCastIn) {
@@ -368,6 +427,41 @@
   SetFlagsA(kModeRealmEvent);
   UpdateRealmEvent(&request_);
   EXPECT_EQ(request_.state, kRealmEventStartScene);
+}
+
+// An event of several scenes: each switch leaves from where the one before
+// it arrived, and a slot that was left is entered again.
+TEST_F(RealmEventPlayerTest, SwitchesFollowOneAnotherWithinAnEvent) {
+  const std::vector<int32_t> pair = {100, 101};
+  const std::vector<int32_t> single = {102};
+  struct Case {
+    int32_t scene;
+    int32_t slot;
+    int32_t castChanged;
+    int32_t music;
+    std::vector<int32_t> left;  // rows of the scene being left
+    std::vector<int32_t> cast;  // rows of the new scene
+  };
+  const Case cases[] = {
+      {6, 0, 0, 12, pair, pair},
+      {5, 1, 1, 14, pair, single},
+      {3, 0, 1, 12, single, pair},
+      {5, 1, 1, 14, pair, single},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartAndPlay(3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to scene " << c.scene);
+    GiveDemoActors(request_.current);
+    SwitchRealmEventScene(&request_, c.scene);
+    EXPECT_EQ(request_.current, &records_[c.slot]);
+    EXPECT_EQ(request_.currentSlot, c.slot);
+    EXPECT_EQ(request_.currentScene, c.scene);
+    EXPECT_EQ(request_.current->castChanged, c.castChanged);
+    EXPECT_EQ(CastRows(request_.castSnapshot), c.left);
+    ASSERT_NO_FATAL_FAILURE(PlaySwitchOut());
+    EXPECT_EQ(CastRows(*request_.current), c.cast);
+    EXPECT_EQ(request_.currentMusic, c.music);
+  }
 }
 
 TEST_F(RealmEventPlayerTest, ReturningToTheSnapshotOfSlotZeroStartsNoFadeIn) {
@@ -408,6 +502,7 @@
   EXPECT_EQ(request_.state, kRealmEventWaitLoader);
   EXPECT_EQ(request_.requestedScene, -1);
   EXPECT_EQ(request_.current, &records_[1]);
+  PlaySwitchOut();  // the refusals before it leave nothing behind
 }
 
 TEST_F(RealmEventPlayerTest, TheCastWaitAdvancesOnePollAtATime) {
@@ -602,6 +697,10 @@
   EXPECT_EQ(request_.state, kRealmEventBetweenScenes);
   EXPECT_EQ(gDemoFade->direction, kDemoFadeNone);
   EXPECT_EQ(log_.battleEnds, 2);
+
+  // The next event builds its cast anew.
+  StartAndPlay(3);
+  EXPECT_EQ(CastRows(records_[0]), (std::vector<int32_t>{100, 101}));
   DestroyPadStateBlock();
 }
 
@@ -631,6 +730,57 @@
   EXPECT_EQ(request_.state, kRealmEventEnd);
   EXPECT_NE(frame_.owner.state, kUiShown) << "the message owner is given back";
   DestroyCharaRscLoader();
+}
+
+// Events one after another through the loader's start: each one loads its
+// cast and raises the event flag itself, and tells of its end once.
+TEST_F(RealmEventPlayerTest, EventsFollowOneAnotherFromStartToEnd) {
+  GameModeState* mode = GetGameModeState();
+  int32_t ended = 0;
+  for (int32_t scene : {3, 3, 5, 3}) {
+    SCOPED_TRACE(::testing::Message() << "event " << ended << " at scene " << scene);
+    mode->setRequestA.store(0);
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay(scene));
+    EXPECT_EQ(request_.current, &records_[scene == 5 ? 1 : 0]);
+    EXPECT_EQ(request_.current->castLoadState, kEventCastLoaded);
+    EXPECT_NE(mode->setRequestA.load() & kModeEventRunning, 0u);
+    mode->clearRequestA.store(0);
+    ASSERT_NO_FATAL_FAILURE(EndEvent());
+    ++ended;
+    EXPECT_EQ(mode->clearRequestA.load(), kModeEventRunning | 0x40000000u);
+    EXPECT_EQ(log_.battleEnds, ended);
+    EXPECT_EQ(log_.residenceNotices, ended);
+  }
+}
+
+// After an event's end a requested scene starts the next one by way of the
+// switch's waits, the scene that just ended included.
+TEST_F(RealmEventPlayerTest, ASceneRequestedAfterAnEventsEndPlays) {
+  ASSERT_NO_FATAL_FAILURE(StartAndPlay(3));
+  for (int32_t scene : {5, 5, 3}) {
+    SCOPED_TRACE(::testing::Message() << "scene " << scene);
+    ASSERT_NO_FATAL_FAILURE(EndEvent());
+    UpdateRealmEvent(&request_);
+    EXPECT_EQ(request_.state, kRealmEventBetweenScenes) << "no scene is asked for";
+    request_.requestedScene = scene;
+    UpdateRealmEvent(&request_);
+    EXPECT_EQ(request_.requestedScene, -1);
+    EXPECT_EQ(request_.currentScene, scene);
+    ASSERT_NO_FATAL_FAILURE(PlaySwitchOut());
+  }
+}
+
+// The end hands back the cast of the scene it ends in, not of the first.
+TEST_F(RealmEventPlayerTest, ASwitchedEventEndsWithTheCastOfItsLastScene) {
+  ASSERT_NO_FATAL_FAILURE(StartAndPlay(3));
+  GiveDemoActors(request_.current);
+  SwitchRealmEventScene(&request_, 5);
+  ASSERT_NO_FATAL_FAILURE(PlaySwitchOut());
+  ASSERT_NO_FATAL_FAILURE(EndEvent());
+  EXPECT_EQ(log_.releasedActors.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartAndPlay(3));
+  ASSERT_NO_FATAL_FAILURE(EndEvent());
+  EXPECT_EQ(log_.releasedActors.size(), 2u);
 }
 
 TEST(RealmEventSwitchTest, CastSetHeadersNameTheirSwitches) {
